The interpolation setting and the colour manager are shared by the whole program, yet the tests that change them put them back only in their last statements. A test that stops early therefore leaves its choice behind, and later tests can fail for a reason that is not theirs. Please have that state put back however such a test ends. With that in place, also check that the setting reaches the mixed frames and the title of a new track in RGB, HSV and CMY, and that a stored profile is converted only while its converter is registered.

The problem is where the cleanup sits. InbetweenFramesMixTheKeys sets "ColorInterpolationSpace" to 1 at its start and writes 2 back in its last two statements. SpaceComesFromTheSetting does the same at its end, with a comment saying that it leaves HSV behind for other tests. ColoursOfAKnownProfileAreConverted registers a converter for "Studio" and sets the current colour space to "Display", then undoes both at the bottom.

That works only when control reaches the bottom. A fatal ASSERT in GoogleTest returns from the test function, and an exception leaves it as well, so in either case the trailing statements are skipped. The conversion test reads streams back and probably guards the result with ASSERT checks, so a failure there would leave the converter and "Display" in a manager that lives as long as the process.

The consequence is misleading rather than merely untidy. If setting 1 stays behind, a later test that makes a new track and expects HSV gets RGB and fails, although nothing is wrong with what it tests. The person reading the output then sees several failures and has to work out which one came first.

C++ already offers the right tool, an object whose destructor does the cleanup. I add two small classes beside the other helpers. ScopedSpaceSetting writes a setting and has it read again, and its destructor does the same with 2. ScopedColourManagement sets the current colour space, remembers the name of each converter registered through it, and on destruction removes those converters and empties the current space.

A GoogleTest fixture with TearDown would also run after a fatal failure. However, these tests are plain TEST cases in two suites, and a fixture would need a new suite name or a conversion of every test in the suite. It would also act once per test, whereas the setting test wants a fresh value for each row of its table. A scope fits both uses.

I considered restoring whatever value was there before. For the setting I see only the writing helper in use here, so reading the old value would rest on something I would still have to check. The present cleanup restores 2 and an empty colour space, and I keep exactly those end states. Tests elsewhere that run afterwards then meet the same state as they do after a successful run today.

The cached setting needs care. The header says that new sub-columns take the value as read the first time one was made, so writing the setting is not enough, and reset_interpolation_space_setting has to follow. Putting the two calls into one private function means that neither the constructor nor the destructor can forget the second one. The existing "read once" check needs the opposite, a write without a new read, so it keeps its direct call to coltest::set_setting inside a scope that began with 1.

In that check the scoped object starts at 1, the setting is changed to 3 behind its back, and a new ColourSubColumn must still report kColourRGB. When the block closes, the destructor writes 2 and has it read again. I add an expectation after the block that a new track reports kColourHSV, which pins down the putting back itself and not just the selection.

With the setting easy to choose, a gap in coverage is cheap to close. InbetweenFramesMixTheKeys mixes only under setting 1, with black and white, and grey mixes cannot tell hue mixing from channel averages. I want a case where the setting goes all the way from the stored number to a mixed frame and to the title, for each of the three spaces.

The colours have to be picked so that HSV gives a visibly different answer. I use (0.2, 0.4, 0.6) at frame 1 and (0.6, 0.2, 0.4) at frame 5. Their hues are 210 and 330, which are 120 degrees apart, so there is no tie over which way round is shorter. Both have saturation two thirds and value 0.6. Frame 3 lies halfway: in HSV the hue is 270, which is (0.4, 0.2, 0.6), while the channel average in RGB is (0.4, 0.3, 0.5).

CMY mixes complements, and for straight colours this comes to the same average as RGB, so the middle frame alone cannot separate settings 1 and 3. The title can. For the first key it reads "R51/G102/B153..." in RGB, "H210/S67/V60..." in HSV and "C204/M153/Y102..." in CMY, with the dots marking that further keys follow. Checking both makes every row distinct. I leave alpha at 1 throughout, because how a track without alpha treats it is a separate question.

For the colour manager I add a case that writes one version 150 track with profile "Studio" and reads the same bytes twice. While the Complement converter is registered, a red of 0.2 comes back as 0.8 and the profile name becomes "Display". In the second pass the current space is again "Display", but nothing is registered for "Studio", so red stays 0.2 and the name stays "Studio". If the first pass left its converter behind, the second would show 0.8. After both codecs I also expect the current space to be empty.

RoundTripsInBothCodecs sets an empty colour space directly before it builds its track. I move it to the same scoped object, so the comment at the top of the file can say how shared state is handled without an exception. The test still starts with an empty space and still ends with one, so its result does not depend on the change.

Two details remain. Copying either helper would run the cleanup twice, and the first run would come too early, so their copy constructors and assignments are deleted. The file also needs the utility and vector headers for std::move and for the list of converter names. The existing expectations on the chosen spaces stay as they are, and only the statements that set up and undo the shared state give way to the scoped objects.

@@ -3,12 +3,15 @@
  * preferences and streams. Most tests put a track into a sheet through SheetTrack, set keys with
  * colour_key and compare channels with expect_colour. For older stored forms, subclasses override
  * storer to write the layout of a given version, which the current classes then read. The
- * interpolation setting and the colour manager are shared by the whole program, so tests that
- * change them set them back at the end.
+ * interpolation setting and the colour manager are shared by the whole program, so tests change
+ * them through ScopedSpaceSetting and ScopedColourManagement, which put them back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BaseCellList.h"
 #include "ColourManager.h"
@@ -39,6 +42,49 @@
     key->set_interpolation_mode(mode);
     return static_cast<ColourKeyCell*>(key);
 }
+
+// Selects the space of new tracks through the setting while it lives. Afterwards the setting is 2
+// again, HSV, which other tests rely on. A failed ASSERT leaves the test early but still ends the
+// scope.
+class ScopedSpaceSetting {
+public:
+    explicit ScopedSpaceSetting(int setting) { select(setting); }
+    ~ScopedSpaceSetting() { select(2); }
+    ScopedSpaceSetting(const ScopedSpaceSetting&) = delete;
+    ScopedSpaceSetting& operator=(const ScopedSpaceSetting&) = delete;
+
+private:
+    // The setting is cached, so without the second call new tracks would keep the space read
+    // before.
+    static void select(int setting) {
+        coltest::set_setting("ColorInterpolationSpace", setting);
+        ColourSubColumn::reset_interpolation_space_setting();
+    }
+};
+
+// Sets the current colour space while it lives. Afterwards the space is empty again and the
+// converters added here are gone, as the manager is a single shared instance.
+class ScopedColourManagement {
+public:
+    explicit ScopedColourManagement(const QORString& space) {
+        ColourManager::instance()->set_current_colour_space(space);
+    }
+    ~ScopedColourManagement() {
+        ColourManager* m = ColourManager::instance();
+        for (const QORString& name : names_) m->register_converter(name, nullptr);
+        m->set_current_colour_space("");
+    }
+    ScopedColourManagement(const ScopedColourManagement&) = delete;
+    ScopedColourManagement& operator=(const ScopedColourManagement&) = delete;
+
+    void add_converter(const QORString& name, std::shared_ptr<const ColourConverter> converter) {
+        names_.push_back(name);
+        ColourManager::instance()->register_converter(name, std::move(converter));
+    }
+
+private:
+    std::vector<QORString> names_;
+};
 
 // Black, white and the three frames cannot be confused here: mid grey has no hue or saturation, so
 // the title shows just its value, 0.5 as V50.
@@ -68,21 +114,17 @@
         int space;
     } rows[] = {{1, kColourRGB}, {2, kColourHSV}, {3, kColourCMY}, {0, kColourHSV}, {7, kColourHSV}};
     for (const auto& r : rows) {
-        coltest::set_setting("ColorInterpolationSpace", r.setting);
-        // The setting is cached, so without this call each row would see the space of the row
-        // before.
-        ColourSubColumn::reset_interpolation_space_setting();
+        const ScopedSpaceSetting scoped(r.setting);
         EXPECT_EQ(ColourSubColumn().interpolation_space(), r.space) << r.setting;
     }
     // Read once: a later change reaches new sub-columns only when read again.
-    coltest::set_setting("ColorInterpolationSpace", 1);
-    ColourSubColumn::reset_interpolation_space_setting();
-    EXPECT_EQ(ColourSubColumn().interpolation_space(), kColourRGB);
-    coltest::set_setting("ColorInterpolationSpace", 3);
-    EXPECT_EQ(ColourSubColumn().interpolation_space(), kColourRGB) << "the setting is read once";
-    // Leaves HSV behind for the tests that rely on it, such as the one on changing the space.
-    coltest::set_setting("ColorInterpolationSpace", 2);
-    ColourSubColumn::reset_interpolation_space_setting();
+    {
+        const ScopedSpaceSetting scoped(1);
+        EXPECT_EQ(ColourSubColumn().interpolation_space(), kColourRGB);
+        coltest::set_setting("ColorInterpolationSpace", 3);
+        EXPECT_EQ(ColourSubColumn().interpolation_space(), kColourRGB) << "the setting is read once";
+    }
+    EXPECT_EQ(ColourSubColumn().interpolation_space(), kColourHSV) << "the setting is put back";
 }
 
 TEST(ColourColumn, MixesInEachSpace) {
@@ -126,8 +168,7 @@
 
 // Uses RGB, where black and white mix to plain averages.
 TEST(ColourColumn, InbetweenFramesMixTheKeys) {
-    coltest::set_setting("ColorInterpolationSpace", 1);
-    ColourSubColumn::reset_interpolation_space_setting();
+    const ScopedSpaceSetting scoped(1);
     SheetTrack<ColourSubColumn> s;
     colour_key(*s.track, 1, QORColour(0.0, 0.0, 0.0, 1.0, false));
     colour_key(*s.track, 5, QORColour(1.0, 1.0, 1.0, 1.0, false));
@@ -141,8 +182,31 @@
     colour_key(*s.track, 20, QORColour(0.2, 0.4, 0.6, 1.0, false), kKeyHold);
     // Frame 30 lies after the held key at 20, so nothing is mixed in.
     expect_colour(s.track->colour_at(30), 0.2, 0.4, 0.6, 1);
-    coltest::set_setting("ColorInterpolationSpace", 2);
-    ColourSubColumn::reset_interpolation_space_setting();
+}
+
+// The setting followed through to what a new track shows. The keys have the hues 210 and 330 with
+// equal saturation and value, so halfway HSV gives hue 270, while RGB and CMY give the average of
+// the channels. The title tells RGB and CMY apart.
+TEST(ColourColumn, TheSettingDecidesHowKeysMix) {
+    const struct {
+        int setting;
+        const char* title;
+        double r, g, b;
+    } rows[] = {{1, "R51/G102/B153...", 0.4, 0.3, 0.5},
+                {2, "H210/S67/V60...", 0.4, 0.2, 0.6},
+                {3, "C204/M153/Y102...", 0.4, 0.3, 0.5}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        const ScopedSpaceSetting scoped(r.setting);
+        SheetTrack<ColourSubColumn> s;
+        colour_key(*s.track, 1, QORColour(0.2, 0.4, 0.6, 1.0, false));
+        colour_key(*s.track, 5, QORColour(0.6, 0.2, 0.4, 1.0, false));
+        // The keys themselves look the same in every space.
+        expect_colour(s.track->colour_at(1), 0.2, 0.4, 0.6, 1);
+        expect_colour(s.track->colour_at(5), 0.6, 0.2, 0.4, 1);
+        expect_colour(s.track->colour_at(3), r.r, r.g, r.b, 1);
+        EXPECT_EQ(s.track->title(), QORString(r.title));
+    }
 }
 
 // Colour keys can be mixed or held; the mode that notes keys start in is not open to them.
@@ -211,7 +275,7 @@
 }
 
 TEST(ColourColumn, RoundTripsInBothCodecs) {
-    ColourManager::instance()->set_current_colour_space("");
+    const ScopedColourManagement colours("");
     // Made with alpha kept, so that the alphas 0.4 and 0.6 below can be expected back.
     ColourSubColumn track(true);
     track.make_header_cells();
@@ -355,9 +419,8 @@
 // A colour is converted, and its profile name replaced by the current one, when a converter is
 // registered for the stored profile. With the unregistered name both stay as they were.
 TEST(ColourLegacy, ColoursOfAKnownProfileAreConverted) {
-    ColourManager* m = ColourManager::instance();
-    m->register_converter("Studio", std::make_shared<Complement>());
-    m->set_current_colour_space("Display");
+    ScopedColourManagement colours("Display");
+    colours.add_converter("Studio", std::make_shared<Complement>());
     const struct {
         const char* profile;
         const char* after;
@@ -380,10 +443,31 @@
             EXPECT_NEAR(data->colour().red(), r.red, 1e-6) << r.profile;
         }
     }
-    // The manager is a single shared instance, so the converter and the current space must not
-    // reach later tests.
-    m->register_converter("Studio", nullptr);
-    m->set_current_colour_space("");
+}
+
+// The same bytes read with the converter and then without it. The second reading would convert as
+// well if the first scope left its converter behind.
+TEST(ColourLegacy, AConverterActsOnlyWhileItIsRegistered) {
+    OldColourTrack old(150);
+    old.old_profile = "Studio";
+    auto* k = new OldColourKey(&old, -1, 0);
+    k->set_data(new OldColourData(k, QORColour(0.2, 0.2, 0.2, 1.0, false)));
+    old.insert_key_cell(k, 1);
+    for (bool binary : {false, true}) {
+        const std::string bytes = roundtrip::write_object(binary, &old, 150);
+        for (bool registered : {true, false}) {
+            ScopedColourManagement colours("Display");
+            if (registered) colours.add_converter("Studio", std::make_shared<Complement>());
+            auto back = roundtrip::read_object<ColourSubColumn>(bytes);
+            ASSERT_EQ(back.error, 0) << binary << " " << registered;
+            ASSERT_NE(back.object, nullptr);
+            EXPECT_EQ(back.object->profile_name(), QORString(registered ? "Display" : "Studio"));
+            ASSERT_EQ(back.object->keys().count(), 1);
+            auto* data = static_cast<ColourCellData*>(back.object->keys().head()->stored_data());
+            EXPECT_NEAR(data->colour().red(), registered ? 0.8 : 0.2, 1e-6) << registered;
+        }
+    }
+    EXPECT_EQ(ColourManager::instance()->current_colour_space(), QORString(""));
 }
 
 // Cuts the written track at many lengths; each cut must end in an error or in no object, never in
